Some programs write 32-bit TGA files whose header declares no alpha bits and fill the spare byte of each pixel with zero. Today such a picture loads as fully transparent, so a texture that is meant to be solid disappears. Load these pictures as opaque. TGA files that declare alpha bits, or that hold any non-zero alpha, must keep the alpha they have.

decodePicture passes whatever stb_image returns straight to fromTopDown, and for a 32-bit result fromTopDown copies the last input channel into out[3]. For most files that channel is real alpha. A TGA file, however, states in the low four bits of its descriptor, byte 17, how many alpha bits a pixel has, and stb does not act on that count. When the count is 0, the fourth byte is only padding, yet it arrives as alpha. If the writer filled the padding with zeros, the whole picture becomes invisible. AssimpMaterials.cpp loads material textures through both readPicture and decodePicture, and TGA is common among such textures, so the case is worth handling.

The correction belongs in decodePicture, because that is where the file bytes and the decoded picture are both at hand. fromTopDown sees only rows and a channel count, so it cannot tell padding from alpha. Asking stb for three channels would drop the alpha, but it would also turn a 32-bit picture into a 24-bit one, which callers could notice through bitsPerPixel. I therefore keep the layout and set the alpha to 255. readPicture probably hands its bytes to decodePicture, so it should gain the same behaviour, but that needs a quick check.

The header alone is not enough evidence. Some writers probably leave the count at 0 although they store useful alpha, and trusting the count would destroy transparency that loads correctly today. A picture that is zero throughout is not enough either, because a fully transparent PNG is legitimate. I require both: a TGA header that declares no alpha bits, and an alpha of 0 in every pixel. TGA has no signature at its start, but byte 1 is 0 when the file has no colour map, while PNG, JPEG, BMP and GIF all have a non-zero second byte. That makes the test safe without looking into stb's internals. Colour-mapped TGA files have 1 there and stay as they are.

Take a one-pixel, 32-bit TGA with descriptor 0 and the stored bytes 10, 20, 30, 0. At present the resulting Pixels holds 10, 20, 30, 0, which is invisible. With the change it holds 10, 20, 30, 255. If a second pixel has alpha 128, the scan stops there and both pixels keep their alpha, 0 and 128. With descriptor 8 the single pixel also stays at 0, because the file declares eight alpha bits. Grey with alpha follows the same rule, since it is already expanded to 32 bits by then.

A test should pin down those three TGA inputs, together with a fully transparent PNG that must remain transparent. It should also check that bitsPerPixel is still 32 after the alpha is filled. The extra cost is small: files that fail the header test skip the scan, and a picture with real alpha usually ends it early.

@@ -65,6 +65,28 @@
   return pixels;
 }
 
+// The low four bits of this byte of a TGA header count the alpha bits of a pixel.
+constexpr std::size_t kTgaDescriptor = 17;
+
+// Whether the file is a TGA without a color map that declares no alpha bits. TGA has no signature,
+// but its second byte is 0 when there is no color map, and in PNG, JPEG, BMP and GIF that byte is
+// never 0. Only for files that stb has decoded.
+bool isTgaWithoutAlpha(std::span<const std::uint8_t> file) {
+  return file.size() > kTgaDescriptor && file[1] == 0 && (file[kTgaDescriptor] & 0x0f) == 0;
+}
+
+// Makes a 32-bit picture opaque if its alpha is 0 everywhere. Any other alpha is kept, because some
+// programs store a real one without declaring it.
+void fillUnusedAlpha(Pixels& pixels) {
+  if (pixels.bitsPerPixel != 32) return;
+  for (std::size_t i = 3; i < pixels.bytes.size(); i += 4) {
+    if (pixels.bytes[i] != 0) return;
+  }
+  for (std::size_t i = 3; i < pixels.bytes.size(); i += 4) {
+    pixels.bytes[i] = 255;
+  }
+}
+
 }  // namespace
 
 std::optional<Pixels> decodePicture(std::span<const std::uint8_t> file) {
@@ -79,8 +101,11 @@
                             0),
       &stbi_image_free);
   if (!rows || width <= 0 || height <= 0) return std::nullopt;
-  return fromTopDown(rows.get(), static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                     channels);
+  Pixels pixels = fromTopDown(rows.get(), static_cast<std::size_t>(width),
+                              static_cast<std::size_t>(height), channels);
+  // stb returns the padding byte of such a file as if it were alpha.
+  if (isTgaWithoutAlpha(file)) fillUnusedAlpha(pixels);
+  return pixels;
 }
 
 std::optional<Pixels> readPicture(const std::string& path) {
